ixRot3d keeps three different forms in one array of six doubles, but what each slot means is spelled out by bare index in every setter, in every getter that reads values, and in GetMatrix. The identity axis is also written out twice, and assignment picks the form differently from SetIdentity. A slip in one index would compile and silently return a wrong angle or direction. State the slot layout and the identity directions once in the source file, and have the members follow that. Results, signatures and the binary layout must stay exactly as they are.

The class is a tagged value: a 16-bit code and six doubles, where the code decides what the doubles mean. The code has names, kEuler, kAlign and kAxis, but the slots have none. SetAxis puts the angle into values[3], and the pointer overload of GetAxis, GetAngle and GetMatrix each read values[3] back, with nothing connecting those four places except the same digit.

The setters repeat the same work. SetEuler, SetAlign and SetAxis each consist of the code followed by six assignments, and the trailing ones in SetEuler and SetAxis are there only to clear what the form does not use. The clearing matters because a rotation can change form, and an old value must not survive in the new one. Today that rule holds only because each of the three bodies remembers to write six lines.

The array has a regular structure that the present code does not express. Every form fills it with two triples laid end to end. Euler values are a triple followed by zeros, an alignment pair is two directions, and an axis with an angle is a triple followed by the angle and two zeros. Once that is said, one function that writes both triples can serve all the setters, and one function that reads a triple can serve all the getters that return vectors.

So I put a small table into the unnamed namespace, next to the type codes, with kHead, kTail and kAngle as the slot numbers. StoreSlots takes a head and a tail and writes all six slots, so a setter cannot leave one of them stale. LoadTriple returns the three doubles starting at a given slot. The single angle needs no function, because values[kAngle] already says what it is.

I considered a union or a struct per form, which would give the fields real names. That would change the private members, and those are declared in the header and checked in the default constructor as part of the binary interface. Private member functions would need a header declaration too. Free functions in the unnamed namespace avoid both problems: they receive the array by reference from a member that already has access, and they have internal linkage, so they add no exported symbol.

Passing the array as a reference to double[kSlots], rather than as a pointer, keeps its length in the type. The static_assert in the default constructor can then compare decltype(values) with double[kSlots]. If the count in this file and the member ever disagreed, the assertion would fail with its existing message, and the calls to the functions would not compile either. The offset assertion beside it stays as it is.

The identity has a similar duplication. The default constructor calls SetAxis with (0, 0, 1) and angle 0, and the kAxis case of SetIdentity writes the same literals again. Both should mean the same rotation, so I name the axis and the angle once and use them in both places. The alignment pair (0, 0, 1), (1, 0, 0) gets names as well, because a bare pair of unit vectors does not explain why it counts as an identity. Three Euler zeros need no name.

These vector constants have to be constexpr and not merely const. A rotation may be constructed while another source file initialises its static objects, and a constant that needed run-time initialisation could still be all zeros at that moment. The three-argument ixVec3d constructor is constexpr and its destructor is trivial, so the constants are fixed at compile time and the order of initialisation does not matter.

Assignment does not touch slot numbers, but it is the other place that decides by form. It uses three separate if statements and tests type again after a setter has written it. That works, because each setter stores the same code that was just tested. SetIdentity makes the same decision with a switch that has a default case. I use the same switch in assignment, with the forms in the order of their codes, so that both places read alike and the fourth case is visible.

Assignment still goes through the getter and setter of the form. Copying the array directly would be shorter, but it would carry over whatever a source holds in its unused slots, while the setters clear them. The header documents that clearing. It also documents that a code outside the three forms copies only the code and leaves the six values alone, and the default case that does nothing preserves this.

Take SetAxis with axis (1, 2, 3) and angle 4. The present lines leave 1, 2, 3, 4, 0, 0 in the slots. With the new lines the head is (1, 2, 3) and the tail is (4, 0, 0), so StoreSlots writes the same six numbers. GetAngle then reads values[kAngle], which is slot 3, gives 4 and returns 1, as it does today. GetMatrix passes the same axis and the same angle to the ixMtx4d constructor.

Now take a rotation that holds the alignment pair (11, 12, 13), (14, 15, 16) and then receives SetEuler(1, 2, 3). Today the slots become 1, 2, 3, 0, 0, 0, and the last three zeros are separate assignments. Afterwards the zeros come from the empty tail, and the result is the same. GetEuler loads the head and writes 1, 2 and 3 to its outputs. The guards on type are unchanged, so a getter for another form still writes nothing.

No value is computed along the way; the doubles are only copied, so a negative zero, an infinity or a NaN passes through the functions as it passes through the direct assignments. The parameters of SetAlign and SetAxis are by-value copies, so binding references to them inside StoreSlots creates no aliasing with the array being written. Public signatures, return values and the type codes are untouched.

The tests should pin this from outside, since the slots are private. For each form, a round trip with distinct values would reveal two swapped slots, and switching from an alignment pair to another form and comparing the object's bytes would reveal a stale tail. Assignment deserves a case for each form and one with an unknown code, where the target's values must survive. A default-constructed rotation and one reset by SetIdentity in the axis form should report the same axis and angle. Existing tests probably cover much of this already, and none of their expectations needs to change.

@@ -18,6 +18,43 @@
 constexpr std::int16_t kAlign = 2;
 constexpr std::int16_t kAxis = 3;
 
+// The six slots are two triples laid end to end, the head and the tail. This table and the slot
+// numbers under it are the one place in this file that says what a form keeps where:
+//
+//   form     head (slots 0..2)     tail (slots 3..5)
+//   kEuler   the three values      zero, zero, zero
+//   kAlign   the first direction   the second direction
+//   kAxis    the axis              the angle, zero, zero
+constexpr int kSlots = 6;
+constexpr int kHead = 0;
+constexpr int kTail = 3;
+constexpr int kAngle = kTail;
+
+// The tail of a form that uses only the head.
+constexpr ixVec3d kNoTail(0.0, 0.0, 0.0);
+
+// The identity of the pair and of the axis form; that of the Euler form is three zeros. They are
+// constexpr so that a rotation built during static initialisation finds them ready.
+constexpr ixVec3d kIdentityFirst(0.0, 0.0, 1.0);
+constexpr ixVec3d kIdentitySecond(1.0, 0.0, 0.0);
+constexpr ixVec3d kIdentityAxis(0.0, 0.0, 1.0);
+constexpr double kIdentityAngle = 0.0;
+
+// Writes all six slots, so that nothing of the form held before can remain.
+void StoreSlots(double (&values)[kSlots], const ixVec3d& head, const ixVec3d& tail) {
+    values[kHead] = head.x;
+    values[kHead + 1] = head.y;
+    values[kHead + 2] = head.z;
+    values[kTail] = tail.x;
+    values[kTail + 1] = tail.y;
+    values[kTail + 2] = tail.z;
+}
+
+// Reads the triple that begins at slot start, which is kHead or kTail.
+ixVec3d LoadTriple(const double (&values)[kSlots], int start) {
+    return ixVec3d(values[start], values[start + 1], values[start + 2]);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- construction
@@ -26,11 +63,11 @@
     // The field layout is the binary interface; the header cannot name the
     // private fields, so it is checked here.
     static_assert(std::is_same<decltype(type), std::int16_t>::value &&
-                      std::is_same<decltype(values), double[6]>::value,
+                      std::is_same<decltype(values), double[kSlots]>::value,
                   "a 16-bit code and six doubles");
     static_assert(offsetof(ixRot3d, type) == 0 && offsetof(ixRot3d, values) == 8,
                   "the code first, the values at the next double boundary");
-    SetAxis(ixVec3d(0.0, 0.0, 1.0), 0.0);
+    SetAxis(kIdentityAxis, kIdentityAngle);
 }
 
 ixRot3d::ixRot3d(double a, double b, double c) {
@@ -59,21 +96,28 @@
     // Each form is copied through locals by its own getter and setter, which clears the unused
     // slots. With a code outside the three forms only the code is copied and the values stay as
     // they were.
-    if (type == kAlign) {
+    switch (type) {
+    case kEuler: {
+        double a = 0.0, b = 0.0, c = 0.0;
+        r.GetEuler(&a, &b, &c);
+        SetEuler(a, b, c);
+        break;
+    }
+    case kAlign: {
         ixVec3d first, second;
         r.GetAlign(&first, &second);
         SetAlign(first, second);
-    }
-    if (type == kAxis) {
+        break;
+    }
+    case kAxis: {
         ixVec3d axis;
         double angle = 0.0;
         r.GetAxis(&axis, &angle);
         SetAxis(axis, angle);
-    }
-    if (type == kEuler) {
-        double a = 0.0, b = 0.0, c = 0.0;
-        r.GetEuler(&a, &b, &c);
-        SetEuler(a, b, c);
+        break;
+    }
+    default:
+        break;
     }
     return *this;
 }
@@ -86,49 +130,36 @@
 
 void ixRot3d::SetEuler(double a, double b, double c) {
     type = kEuler;
-    values[0] = a;
-    values[1] = b;
-    values[2] = c;
-    values[3] = 0.0;
-    values[4] = 0.0;
-    values[5] = 0.0;
+    StoreSlots(values, ixVec3d(a, b, c), kNoTail);
 }
 
 void ixRot3d::GetEuler(double* a, double* b, double* c) {
     if (type != kEuler) {
         return;
     }
-    *a = values[0];
-    *b = values[1];
-    *c = values[2];
+    const ixVec3d euler = LoadTriple(values, kHead);
+    *a = euler.x;
+    *b = euler.y;
+    *c = euler.z;
 }
 
 void ixRot3d::SetAlign(ixVec3d first, ixVec3d second) {
     type = kAlign;
-    values[0] = first.x;
-    values[1] = first.y;
-    values[2] = first.z;
-    values[3] = second.x;
-    values[4] = second.y;
-    values[5] = second.z;
+    StoreSlots(values, first, second);
 }
 
 void ixRot3d::GetAlign(ixVec3d* first, ixVec3d* second) {
     if (type != kAlign) {
         return;
     }
-    *first = ixVec3d(values[0], values[1], values[2]);
-    *second = ixVec3d(values[3], values[4], values[5]);
+    *first = LoadTriple(values, kHead);
+    *second = LoadTriple(values, kTail);
 }
 
 void ixRot3d::SetAxis(ixVec3d axis, double angle) {
     type = kAxis;
-    values[0] = axis.x;
-    values[1] = axis.y;
-    values[2] = axis.z;
-    values[3] = angle;
-    values[4] = 0.0;
-    values[5] = 0.0;
+    // kAngle is the first slot of the tail; the other two are not used.
+    StoreSlots(values, axis, ixVec3d(angle, 0.0, 0.0));
 }
 
 // The return value tells whether an axis was written; the pointer overload gives no such sign, so
@@ -137,7 +168,7 @@
     if (type != kAxis) {
         return 0;
     }
-    axis = ixVec3d(values[0], values[1], values[2]);
+    axis = LoadTriple(values, kHead);
     return 1;
 }
 
@@ -145,15 +176,15 @@
     if (type != kAxis) {
         return;
     }
-    *axis = ixVec3d(values[0], values[1], values[2]);
-    *angle = values[3];
+    *axis = LoadTriple(values, kHead);
+    *angle = values[kAngle];
 }
 
 int ixRot3d::GetAngle(double& angle) {
     if (type != kAxis) {
         return 0;
     }
-    angle = values[3];
+    angle = values[kAngle];
     return 1;
 }
 
@@ -167,10 +198,10 @@
         SetEuler(0.0, 0.0, 0.0);
         break;
     case kAlign:
-        SetAlign(ixVec3d(0.0, 0.0, 1.0), ixVec3d(1.0, 0.0, 0.0));
+        SetAlign(kIdentityFirst, kIdentitySecond);
         break;
     case kAxis:
-        SetAxis(ixVec3d(0.0, 0.0, 1.0), 0.0);
+        SetAxis(kIdentityAxis, kIdentityAngle);
         break;
     default:
         break;
@@ -183,5 +214,5 @@
     if (type != kAxis) {
         return;
     }
-    *m = ixMtx4d(ixCoord3d(0.0, 0.0, 0.0), ixVec3d(values[0], values[1], values[2]), values[3]);
-}
+    *m = ixMtx4d(ixCoord3d(0.0, 0.0, 0.0), LoadTriple(values, kHead), values[kAngle]);
+}
